Simplify how squarify places a finished row. Today the code that computes the row's thickness, lays out its items and cuts the row off the remaining rectangle is written twice, once for a row standing as a column and once for a row lying across the top. The copies differ only in which axis they use, so a change to one is easily forgotten in the other. The shorter side of the remaining rectangle is also worked out twice per pass. We want the shared arithmetic stated once, with every returned rectangle exactly as it is now.

Once a row is chosen, squarify branches on remaining.height <= remaining.width. The first branch stacks the items downwards as a column at the left edge, and the second places them side by side along the top edge. Both compute a thickness, floor it with kMinDivisor, walk from start to end dividing each area by the divisor, write out[i], and shrink remaining. The only real difference is which of x and y advances and which of width and height gets the thickness.

The cost is in maintenance. The comment that explains the floor for zero areas stands only in the column branch, although the other branch applies the same floor. Anyone who changes the floor or the clamp to 0.0 has to do it twice, and a slip would show only in rectangles of one orientation. The duplication is also unnecessary, because side already holds the length that each branch divides by. When the height is the smaller or equal dimension, side equals the height; otherwise it equals the width. So sum / side is the thickness in both cases.

I keep the orientation in one bool, column, using the same <= comparison, so a square remainder still gets a column. Thickness, divisor and the item loop then appear once. A single running position, along, starts at remaining.y for a column and at remaining.x otherwise, and the loop picks the field order of the TreemapRect from column. The final step that shrinks remaining still needs an if, since it touches a different pair of fields for each orientation, but only that step stays split.

I considered transposing the rectangle for the second orientation, running only the column code and swapping the results back. That hides the geometry behind two conversions and is harder to read than one conditional expression. Pointers to members for the two axes would also remove the last if, but they are heavy for four short assignments. The smaller repetition is the std::min of width and height, which appears in the loop condition and again on the next line. A small shorterSide function gives that expression a name and keeps the stopping test and the row length on the same definition.

Take areas {4, 2, 2} in a rectangle at the origin, 4 wide and 2 high, with the 4 as a row of its own. The present column branch computes 4 / 2 = 2 and writes {0, 0, 2, 2}, leaving {2, 0, 2, 2}. The two areas of 2 as the next row have sum 4 and thickness 2, so they become {2, 0, 2, 1} and {2, 1, 2, 1}. With the single loop, column is true both times, side is 2, and along takes 0 and then 1 in the second row, which gives the same rectangles.

With the same rows in a rectangle 2 wide and 4 high, the first pass takes the other branch today: thickness is 4 / 2 = 2, the item becomes {0, 0, 2, 2}, and {0, 2, 2, 2} remains. That remainder is square, so the next row is a column and gives {0, 2, 2, 1} and {0, 3, 2, 1}. In the new form column is false and then true, with identical numbers. This input is useful because it passes through both orientations.

The results have to match bit for bit, not just approximately, because TreemapRect compares its doubles exactly. For that reason along accumulates from the rectangle's own coordinate, as y and x do now, instead of from 0 with the origin added afterwards, which could round differently. std::max(thickness, kMinDivisor) gives the same divisor as the present conditional, including when the two are equal. A row of zero areas still has thickness 0 and divisor 0.0001, so its items get length 0.

The signature of squarify is unchanged, so layout and the treemap view need no change. A test should pin down the tall 2 by 4 case next to the wide 4 by 2 one, with a non-zero origin in at least one of them, so that swapping remaining.x and remaining.y would be caught. A square rectangle is worth its own check, since it fixes the choice of a column on a tie.

@@ -16,6 +16,10 @@
 
 constexpr double kInset = 1.2;
 constexpr double kMinDivisor = 0.0001;
+
+double shorterSide(const TreemapRect& rect) {
+    return std::min(rect.width, rect.height);
+}
 
 double worstRatio(double side, double sum, double hi, double lo) {
     // A zero or NaN sum or smallest area rates as the worst possible ratio instead of dividing by
@@ -54,8 +58,8 @@
     const std::size_t count = areas.size();
     // Stops once the remaining strip is 0.5 or less across; items not yet placed keep the empty
     // rectangle.
-    while (start < count && std::min(remaining.width, remaining.height) > 0.5) {
-        const double side = std::min(remaining.width, remaining.height);
+    while (start < count && shorterSide(remaining) > 0.5) {
+        const double side = shorterSide(remaining);
         // The row's largest and smallest areas only grow and shrink as items join, so they are
         // kept as running values: the result is the same as recomputing them per candidate.
         double sum = areas[start];
@@ -83,30 +87,26 @@
             ++end;
         }
 
-        if (remaining.height <= remaining.width) {
-            const double thickness = sum / remaining.height;
-            // A row of zero areas has thickness 0; the floor gives its items zero length instead
-            // of a division by zero.
-            const double divisor = thickness <= kMinDivisor ? kMinDivisor : thickness;
-            double y = remaining.y;
-            for (std::size_t i = start; i < end; ++i) {
-                const double h = areas[i] / divisor;
-                out[i] = {remaining.x, y, thickness, h};
-                y += h;
-            }
-            remaining = {remaining.x + thickness, remaining.y, std::max(remaining.width - thickness, 0.0),
-                         remaining.height};
+        // The row stands as a column at the left edge, or lies along the top edge when the
+        // rectangle is higher than wide. Its length is side either way.
+        const bool column = remaining.height <= remaining.width;
+        const double thickness = sum / side;
+        // A row of zero areas has thickness 0; the floor gives its items zero length instead
+        // of a division by zero.
+        const double divisor = std::max(thickness, kMinDivisor);
+        double along = column ? remaining.y : remaining.x;
+        for (std::size_t i = start; i < end; ++i) {
+            const double length = areas[i] / divisor;
+            out[i] = column ? TreemapRect{remaining.x, along, thickness, length}
+                            : TreemapRect{along, remaining.y, length, thickness};
+            along += length;
+        }
+        if (column) {
+            remaining.x += thickness;
+            remaining.width = std::max(remaining.width - thickness, 0.0);
         } else {
-            const double thickness = sum / remaining.width;
-            const double divisor = thickness <= kMinDivisor ? kMinDivisor : thickness;
-            double x = remaining.x;
-            for (std::size_t i = start; i < end; ++i) {
-                const double w = areas[i] / divisor;
-                out[i] = {x, remaining.y, w, thickness};
-                x += w;
-            }
-            remaining = {remaining.x, remaining.y + thickness, remaining.width,
-                         std::max(remaining.height - thickness, 0.0)};
+            remaining.y += thickness;
+            remaining.height = std::max(remaining.height - thickness, 0.0);
         }
         start = end;
     }
